The playback checks for pose mirroring and for the sketch spline's fitting setters only confirm that the undo step counter stays put. They would also pass if the commands did nothing at all while playing, and for the fitting setters only the distance is tried. A regression that silently ignores input during playback would go unnoticed.

The tests should confirm that mirroring, plane orientation and the four fitting setters still take effect during playback without a store point. They should also confirm that a refused mirroring turns nothing, and that an unknown UUID leaves the default spline's values alone.

The mirroring test starts playback, calls PerformMirroring and OrientMirroring(1), stops playback and compares GetDiffCounter with steps. That comparison is the only thing it asks about the playing phase. If either command returned early because playback is on, no store point would be taken, the counter would still equal steps, and the test would pass. The intended behaviour is different: PlayRunning means that commands take no undo store point, not that they are refused. The absence of a store point only means something once the test also shows that the work was done.

The fitting test has the same hole and a narrower reach. Its comment speaks of each fitting setter, but the playing phase calls only setSplineFitDist(spline, 50), and the unknown UUID is tried only with setSplineFitDist and 60. The value 50 is never read back. The other three setters could take a store point while playing, or drop their value, without any check here failing.

For mirroring, reading back the joints of the present chain would not be enough. The chain {"A", "B"} is never given a turn, so its joints are probably at the identity rotation, and an identity mirrored across most planes is still the identity. I therefore use a Root, Parent, Child chain and turn Parent by 30 degrees about Y. I select Child with recruitment level 1, so that Parent is the joint to be mirrored, and choose the YZ plane during playback before mirroring. The bones run along Y, so the half-turn flip should not come into play and the expected result is simply the negated angle.

With concrete values, the present lines see only steps == steps, whether PerformMirroring worked or not. With the new lines, Parent starts at 30 degrees about Y and must be at -30 degrees after the playing phase, while the counter must still equal steps. A command that ignores playback input leaves Parent at 30 degrees and fails. OrientMirroring(1) stays as the last command of the phase, and AAPlane must then be 1. Since the phase sets plane 2 first, a value of 1 can only come from the second call having been carried out.

The same Parent turn also sharpens the refusal. At present the refused call is judged by its orange message and the unchanged counter. A version that printed the message and still turned something without a store point would pass. Checking that Parent still has its 30 degrees after the refused call closes that, and it costs one line because the turn is already set up.

For the setters I run all four while playing, with 50, true, 5 and 3.0. Each differs from the 45, false, 4 and 2.5 written just before, so a dropped write shows up. Under the present lines a dropped 50 leaves DistBWCPts at 45 and nobody notices; under the new lines the read-back expects 50 and fails. Then all four are called with NO-SUCH-NODE and yet another set of values, and the spline must still hold the playing values. That also catches a setter that falls back to the default spline when the look-up fails.

The four attributes are now compared three times, so I move the comparison into a helper on SketchTest instead of repeating the locked block. It takes GlobalSceneMutex itself, so the test body must not hold the mutex when calling it, and it does not. Because a failure is reported at the helper's own line, it also takes a short text that says which phase was being checked. I considered wrapping playback in a helper as well, but each test has only one playing phase, and the explicit setPlayRunning pair is easier to read.

The counter is compared once right after playback and once after the unknown UUID, so that a stray store point can be attributed to the right phase. The existing checks stay: the exact rise by four store points, the refusal message and the unchanged counter. One point still rests on inference: the setters probably store these plain values without clamping them, as the present exact comparisons with 45, 4 and 2.5 suggest, which is why the new numbers stay close to those.

@@ -184,19 +184,29 @@
     EXPECT_TRUE(SameRotation(Rotation(chain.joints[0]), Quaternion::FromEulerDegrees(0, 30, 0)));
 }
 
+// Without a selection the command is refused and the joint keeps its turn; while playing, mirroring and
+// the plane choice still do their work, only without a store point.
 TEST_F(MirroringTest, NothingSelectedIsRefusedAndPlaybackTakesNoStorePoint)
 {
-    const JointChain chain = LinkedChain({"A", "B"});
+    const JointChain chain = LinkedChain({"Root", "Parent", "Child"}); // the bones run along Y
+    const Quaternion turn = Quaternion::FromEulerDegrees(0, 30, 0);
+    Set(chain.joints[1], "Rotation", turn);
     const unsigned steps = Graph().GetDiffCounter();
     Central().PerformMirroring();
     EXPECT_EQ(Messages().back(), "<br><span style='color:orange'>Select a Joint to mirror its IK Chain</span>");
     EXPECT_EQ(Graph().GetDiffCounter(), steps);
-    Select(chain.joints[1], 1);
+    EXPECT_TRUE(SameRotation(Rotation(chain.joints[1]), turn)) << "refused";
+    Select(chain.joints[2], 1);
     Central().setPlayRunning(true);
+    Central().OrientMirroring(2); // the YZ plane
     Central().PerformMirroring();
-    Central().OrientMirroring(1);
+    Central().OrientMirroring(1); // the ZX plane
     Central().setPlayRunning(false);
     EXPECT_EQ(Graph().GetDiffCounter(), steps);
+    EXPECT_TRUE(SameRotation(Rotation(chain.joints[1]), Quaternion::FromEulerDegrees(0, -30, 0)))
+        << "mirrored while playing";
+    std::scoped_lock lock(GlobalSceneMutex);
+    EXPECT_EQ(Plane().ValueOf<unsigned>("AAPlane"), 1u);
 }
 
 // The plane is centred on the parent of the topmost recruited joint, on the mean of several selected
@@ -227,6 +237,17 @@
 class SketchTest : public CentralTest {
 protected:
     SG::SceneGraph& Graph() { return *SG::SceneGraph::GetInstance(); }
+
+    // Checks the spline's four fitting attributes; takes GlobalSceneMutex. A failure names the phase.
+    void ExpectFitting(const QString& spline, double dist, bool fit, int iters, double curvature, const char* phase)
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        const SG::SGBaseNode& node = *Graph().GetSGNode(spline.toStdString());
+        EXPECT_EQ(node.ValueOf<double>("DistBWCPts"), dist) << phase;
+        EXPECT_EQ(node.ValueOf<bool>("FitSpline"), fit) << phase;
+        EXPECT_EQ(node.ValueOf<int>("FitIters"), iters) << phase;
+        EXPECT_EQ(node.ValueOf<double>("MaxCurvature"), curvature) << phase;
+    }
 };
 
 TEST_F(SketchTest, SketchModePushesOneCursorAndPopsOnlyItsOwn)
@@ -246,8 +267,8 @@
     EXPECT_EQ(Central::GlobalCursorStack(), std::deque<std::string>{"Pointer"});
 }
 
-// Each fitting setter writes its attribute and takes a store point (none while playing, none for a
-// UUID that names no node).
+// Each fitting setter writes its attribute and takes a store point; while playing it writes without
+// one, and for a UUID that names no node it neither takes one nor touches the default spline.
 TEST_F(SketchTest, FittingSettersWriteTheSplineWithAStorePoint)
 {
     Central();
@@ -258,20 +279,23 @@
     Central().setSplineFitIters(spline, 4);
     Central().setSplineFitThreshold(spline, 2.5);
     EXPECT_EQ(Graph().GetDiffCounter(), steps + 4);
-    {
-        std::scoped_lock lock(GlobalSceneMutex);
-        const SG::SGBaseNode& node = *Graph().GetSGNode(spline.toStdString());
-        EXPECT_EQ(node.ValueOf<double>("DistBWCPts"), 45.0);
-        EXPECT_FALSE(node.ValueOf<bool>("FitSpline"));
-        EXPECT_EQ(node.ValueOf<int>("FitIters"), 4);
-        EXPECT_EQ(node.ValueOf<double>("MaxCurvature"), 2.5);
-    }
+    ExpectFitting(spline, 45.0, false, 4, 2.5, "not playing");
     steps = Graph().GetDiffCounter();
     Central().setPlayRunning(true);
     Central().setSplineFitDist(spline, 50);
+    Central().setSplineFitSpline(spline, true);
+    Central().setSplineFitIters(spline, 5);
+    Central().setSplineFitThreshold(spline, 3.0);
     Central().setPlayRunning(false);
-    Central().setSplineFitDist(QStringLiteral("NO-SUCH-NODE"), 60);
-    EXPECT_EQ(Graph().GetDiffCounter(), steps);
+    EXPECT_EQ(Graph().GetDiffCounter(), steps) << "while playing";
+    ExpectFitting(spline, 50.0, true, 5, 3.0, "while playing");
+    const QString unknown = QStringLiteral("NO-SUCH-NODE");
+    Central().setSplineFitDist(unknown, 60);
+    Central().setSplineFitSpline(unknown, false);
+    Central().setSplineFitIters(unknown, 6);
+    Central().setSplineFitThreshold(unknown, 3.5);
+    EXPECT_EQ(Graph().GetDiffCounter(), steps) << "unknown UUID";
+    ExpectFitting(spline, 50.0, true, 5, 3.0, "unknown UUID");
 }
 
 } // namespace
